The size table in the character tests checks how many bytes a conversion yields, but not which bytes they are or where they go. Its images have no pixel rows set, so misplaced data at the right length would pass. I want those sizes checked byte for byte against characters worked out independently, with and without the raw header, for rows stored in either order. More sizes with a short last band and a partial last column should join the table. The text tests should also cover a top-down image, and u32 words when a short band follows a full one.

SizeCountsEveryCharacterByte walks a table of depths, widths, heights and divisors, converts an image for each entry and compares data.size() with the bytes field. It does so once plainly and once with rawHeader, where four more bytes are expected. Nothing in that loop looks at the content of data. The table holds awkward shapes, such as 12x9 at 8 bpp with a partial column and band, and uses them only to count.

The images add to the weakness. The loop fills in width, height, bitsPerPixel and palette, but never rows, and BmpFixture documents that rows not given are 0. Even if I compared the content, nearly everything would be a run of equal bytes. A conversion that stored the columns of a band in the wrong order, or took the rows from the bottom up, would give the same buffer. So the images need content as well as the loop needs a comparison.

Take the 8 bpp, 12x9, divisor 1 entry. It expects 108 bytes, and the present loop is satisfied by any 108 bytes. Under the documented layout, the first band takes 96 of them: 64 for the full character and 32 for the narrow one. The single row of the second band follows, with source bytes 0 to 7 at offsets 96 to 103 and 8 to 11 at offsets 104 to 107. If a mistake swapped those two characters of the last band, the length would still be 108.

With the new loop the same entry gets rows of pseudo-random bytes, and the buffer is compared with the result of cutCharacters. That function goes through bands of 8 rows, then columns of bitsPerPixel units, then the rows of the character. At offset 96 it has row 8, byte 0, so swapped characters in the last band would almost certainly differ there. The size check against c.bytes stays beside it, because it comes from hand-written numbers and therefore also guards the reference function.

I considered writing literal expected buffers for each entry instead. That suits images of a few bytes, but the 127x64 entries run to thousands, and nobody would review such a block. Another way is to build the expectation from the CharacterGeometry helpers that the program declares. I reject that because the header says the converter sizes its buffers with these same rules, so a wrong rule would sit on both sides of the comparison. A small direct cutter in the test repeats the rule independently.

The cutter has to know the pixel order of the target. At 1 and 4 bpp the leftmost pixel of a source byte ends up in the lowest bits, and at 8 bpp the byte is a single pixel. reversePixels handles the three depths with one loop: it peels pixels off the low end of the source and shifts them into the target. At 4 bpp the source 0x12 gives 0x21, at 1 bpp 0x80 gives 0x01, and at 8 bpp the loop runs once and returns the byte as it is.

The 2-bit reduction needs its own path, because two source bytes make one output byte. reducePair looks the four pixels up in a table of sixteen levels, which I take from the expected text of the worked example rather than from a formula. I treat the level as depending only on the pixel's value, not on its position in the pair. That is probably how the conversion works, since the same value reduces alike wherever the tests place it.

The end of a row is where the reduction is delicate. A pair that starts on the last unit reads one byte further, which is either the half-used byte of an odd width or padding. For that reason noiseImage rounds the row length up to whole bytes and fills the unused bits too, so a 127-pixel row at 4 bpp has 64 random bytes although only 63 count as units. The cutter reads that 64th byte when it exists and 0 otherwise, matching the zero padding that the fixture writer documents.

The new 22x11 entry at 4 bpp with divisor 2 aims at the padding case. A row has 11 units and exactly 11 stored bytes, so the pairs start at units 0, 2, 4, 6, 8 and 10, which gives 6 bytes per row and 66 in all. The sixth pair combines byte 10 with padding. Both padding pixels are 0 and reduce to level 1, so the upper four bits of that output byte are always 5. The table has no such width today.

The divisor means something else at the other depths, where it only shortens the stored part of a step. The cutter limits the right edge to step / divisor units past the left edge. At 8 bpp that keeps the first 4 of 8 bytes, so the new 21x17 entry stores 4 bytes for each of its three columns, including the last one, which is 5 bytes wide. At 1 bpp the limit is 0 units, so the existing 16x8 entry still expects an empty buffer.

Row order belongs in the same loop. BmpFixture has a topDown switch that changes only how rows are stored, while rows stays listed from the top of the picture. The expected characters are therefore the same for both settings, and I run each entry with both. I also want one readable case, so the worked example stored top down must give the same text as the usual one. Checking info.topDown there makes sure that the header really announces the other order.

The raw header pass becomes stricter in the same way. Once the buffer is known to be c.bytes + 4 long, what follows the first four bytes must equal the plain characters. I use ASSERT_EQ for that length because the next line forms an iterator at begin() + 4, which is only valid if the buffer is long enough. The header word itself is not compared here, since its bytes are the subject of other checks. SCOPED_TRACE names the entry and the row order for any failure inside, including those raised in convert.

A comparison of buffers says nothing about how the u32 text behaves when a short band follows a full one, so I add one literal case: eightBit(3, 9) with word32. The first character holds 24 bytes and prints six words, from 0x10020100 to 0x72717062. The second holds only row 8, the bytes 80 81 82, and must print 0x00828180. Words that ran on across characters, or a last word that took in stray bytes, would show at once. The comments are plain 0 and 1 without a band number, because neither character has a complete first row.

Only the tests change, and every existing size stays in the table with its expected number. The one new header is algorithm, for std::min. What remains to be checked is that the suite passes with these expectations, above all for the reduced sizes, where the level table is my reading of the worked example. If an entry disagreed, the hand-written byte counts would help to tell a mistake in the cutter's geometry from a misplaced byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -160,6 +161,14 @@
   EXPECT_EQ(c.data, expected);
 }
 
+TEST(Characters, RowsStoredTopDownGiveTheSameText) {
+  BmpFixture layout = workedExample();
+  layout.topDown = true;
+  const Converted c = convert(layout, ConversionOptions{});
+  EXPECT_TRUE(c.info.topDown);
+  EXPECT_EQ(c.text, convert(workedExample(), ConversionOptions{}).text);
+}
+
 // 8 bpp, pixel (x, r) = r * 16 + x: the value tells where a byte came from.
 BmpFixture eightBit(int32_t width, int32_t height) {
   BmpFixture layout;
@@ -337,6 +346,23 @@
   EXPECT_EQ(c.text, expected);
 }
 
+TEST(Characters, WordsStartAfreshInAShortLastBand) {
+  // 3 bytes a row: 24 bytes in the first band, one row of 3 in the second.
+  const Converted c = convert(eightBit(3, 9), with([](ConversionOptions& s) { s.word32 = true; }));
+  EXPECT_EQ(c.text,
+            "const u32 img_Char[16*3/8*9/8 + 0] = {\n"
+            "0x10020100, // 0\n"
+            "0x21201211,\n"
+            "0x32313022,\n"
+            "0x50424140,\n"
+            "0x61605251,\n"
+            "0x72717062,\n"
+            "\n"
+            "0x00828180, // 1\n"
+            "\n"
+            "};\n");
+}
+
 TEST(Characters, WordsOfAThreeByteCharacterStopAtItsData) {
   // A lone narrow character of 3 bytes a row over 3 rows: 9 bytes, so the
   // third word holds one data byte and three zero bytes.
@@ -349,6 +375,58 @@
             "0x00000022,\n"
             "\n"
             "};\n");
+}
+
+// Rows of pseudo-random bytes, the unused bits of a last byte included.
+BmpFixture noiseImage(uint16_t bitsPerPixel, int32_t width, int32_t height) {
+  BmpFixture layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitsPerPixel = bitsPerPixel;
+  layout.palette = test::greyPalette(size_t{1} << bitsPerPixel);
+  const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+  for (int r = 1; r <= height; ++r) layout.rows.push_back(test::randomBytes(rowBytes, r));
+  return layout;
+}
+
+// A source byte with its pixels in reverse order: the leftmost in the lowest bits.
+uint8_t reversePixels(uint8_t source, size_t bitsPerPixel) {
+  const size_t mask = (size_t{1} << bitsPerPixel) - 1;
+  size_t target = 0;
+  for (size_t shift = 0; shift < 8; shift += bitsPerPixel) {
+    target = (target << bitsPerPixel) | ((size_t{source} >> shift) & mask);
+  }
+  return static_cast<uint8_t>(target);
+}
+
+// Two 4 bpp bytes reduced to 2 bits a pixel, with the levels of the worked example.
+uint8_t reducePair(uint8_t first, uint8_t second) {
+  const int level[16] = {1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0, 0, 0};
+  return static_cast<uint8_t>(level[first >> 4] | level[first & 15] << 2 |
+                              level[second >> 4] << 4 | level[second & 15] << 6);
+}
+
+// The characters of `layout` cut directly from its rows, apart from the code under test.
+Bytes cutCharacters(const BmpFixture& layout, size_t divisor) {
+  const size_t step = layout.bitsPerPixel;
+  const size_t units = static_cast<size_t>(layout.width) * step / 8;
+  const bool reduce = step == 4 && divisor == 2;
+  const size_t advance = reduce ? 2 : 1;
+  Bytes out;
+  for (size_t top = 0; top < layout.rows.size(); top += 8) {
+    const size_t bottom = std::min(top + 8, layout.rows.size());
+    for (size_t left = 0; left < units; left += step) {
+      const size_t right = std::min(left + (reduce ? step : step / divisor), units);
+      for (size_t r = top; r < bottom; ++r) {
+        const Bytes& row = layout.rows[r];
+        for (size_t b = left; b < right; b += advance) {
+          const uint8_t next = b + 1 < row.size() ? row[b + 1] : uint8_t{0};  // zero padding
+          out.push_back(reduce ? reducePair(row[b], next) : reversePixels(row[b], step));
+        }
+      }
+    }
+  }
+  return out;
 }
 
 TEST(Characters, SizeCountsEveryCharacterByte) {
@@ -366,19 +444,28 @@
       {8, 12, 9, 1, 12 * 9},       // partial column and band
       {8, 12, 9, 2, (4 + 4) * 9},  // half of each step
       {1, 16, 8, 2, 0},
+      {1, 24, 9, 1, 3 * 9},             // a last band of one row
+      {4, 20, 11, 1, 10 * 11},          // partial column and band
+      {4, 22, 11, 2, 6 * 11},           // the last pair takes a padding byte
+      {8, 21, 17, 2, (4 + 4 + 4) * 17}, // the last column of 5 bytes keeps 4
   };
   for (const SizeCase& c : cases) {
-    BmpFixture layout;
-    layout.width = c.width;
-    layout.height = c.height;
-    layout.bitsPerPixel = c.bpp;
-    layout.palette = test::greyPalette(size_t{1} << c.bpp);
-    ConversionOptions settings;
-    settings.depthDivisor = c.divisor;
-    EXPECT_EQ(convert(layout, settings).data.size(), c.bytes)
-        << c.bpp << " bpp " << c.width << "x" << c.height << " /" << c.divisor;
-    settings.rawHeader = true;
-    EXPECT_EQ(convert(layout, settings).data.size(), c.bytes + 4);
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bpp << " bpp " << c.width << "x" << c.height << " /"
+                                      << c.divisor << (topDown ? " top down" : " bottom up"));
+      BmpFixture layout = noiseImage(c.bpp, c.width, c.height);
+      layout.topDown = topDown;
+      ConversionOptions settings;
+      settings.depthDivisor = c.divisor;
+      const Bytes expected = cutCharacters(layout, settings.depthDivisor);
+      const Bytes plain = convert(layout, settings).data;
+      EXPECT_EQ(plain.size(), c.bytes);
+      EXPECT_EQ(plain, expected);
+      settings.rawHeader = true;
+      const Bytes headed = convert(layout, settings).data;
+      ASSERT_EQ(headed.size(), c.bytes + 4);
+      EXPECT_EQ(Bytes(headed.begin() + 4, headed.end()), expected);
+    }
   }
 }
 
